The install tests run the programs only from the folder where `cmake --install` wrote them. A path recorded while installing would still be valid there, so a tree that breaks when moved would pass. Please also test a tree that has been moved after installation: its files must not mention the staging folder, its libraries must resolve inside the tree, and both programs must work as they do in the original place. The checks for either place should require all of our linked libraries to come from the tree, and the registry check must not pass when the component is missing.

The install tests stage the build under a temporary DESTDIR and run the programs from the prefix inside it. That is already a different place from the configured prefix, so a program that depends on the configured absolute path probably fails today. The remaining gap is narrower. The tree stays exactly where `cmake --install` wrote it, so a path that the install step itself records is still valid when the programs run.

People do move such trees, for example by copying them to another folder or unpacking an archive. A tree that only works in its first location breaks for them, and the present tests give no warning. I want a case where the installed location no longer exists by the time anything is started.

For that I install as usual and then rename the prefix to `moved` inside the same temporary folder. I prefer a rename to a copy. With a copy, the first tree stays on disk, and a program that reaches back into it works by accident. After the rename, such a lookup has nothing to find. Both paths lie under one temporary folder, so the rename should not have to cross file systems.

As an example, take a configured prefix of `/usr/local` and a temporary folder `/tmp/raylen-test-Ab12Cd`. Today everything runs from `/tmp/raylen-test-Ab12Cd/usr/local`, and a file that mentions this path does no harm. In the new case the programs run from `/tmp/raylen-test-Ab12Cd/moved`, and the old prefix is gone. The number of folders above the prefix changes too, so a relative path that climbs out of the prefix is also exposed.

Running the programs shows that something is wrong, but not always which file is to blame. I therefore also search the moved tree for the name of the temporary folder. `TempDir` gets that name from `mkdtemp`, so it is new for each test and the built files cannot know it beforehand. If an installed file contains it, the install step put it there, and the failure prints the relative path of that file. The search has to come before the programs start, so that it judges only what installation produced.

The moved tree needs the same checks as the tree in its original place. Copying the long run test would leave two versions that could drift apart. I turn its body into `expectProgramsRun`, which takes the prefix and a work folder, and both tests call it. The home folder, the sample night and the error file are all derived from the work folder. For the original place I pass the temporary folder itself, so those paths stay as they are now.

The moved case gets a fresh work folder, and so a fresh `XDG_DATA_HOME`. I do this on purpose. The window program enters its component on the first start, and what it does with an old entry that points to a vanished library is a separate question. The code here does not settle that question, so I neither test it nor claim anything about it.

The library check is shared in the same way, as `expectLibrariesResolve`. The present block says that our libraries come from the installed folder, but besides rejecting `not found` it compares only the path of `libraylen_platform.so`. If `libraylen.so` came from some other folder, `ldd` would print a valid path and the block would pass. That matters more for a moved tree, where a stray copy elsewhere could hide a broken lookup.

I keep the existing comparison and add one for each `ldd` line that starts with a tab and `libraylen`. For the line `libraylen.so => /tmp/raylen-test-Ab12Cd/moved/bin/../lib/raylen/libraylen.so (0x7f00)`, the parent folder normalises to `/tmp/raylen-test-Ab12Cd/moved/lib/raylen`. If the component sits in that folder, the line passes. If the path were `/opt/old/libraylen.so`, the present code would accept it and the new comparison would reject it.

The normalisation is needed because the programs reach their libraries through `bin/../`, while `findOne` returns a path without that detour. I normalise both sides lexically and compare them as strings. I do not require a fixed list of libraries in the output, because which program links which library directly is not something this test should dictate.

The registry check has a weakness of its own. It searches for `Library=` followed by the result of `findOne(prefix, "liblumigra.so")`, and `findOne` returns an empty string when there is no such file. The search text then shrinks to `Library=`, which matches an entry for any path at all. With the component missing and an entry `Library=/opt/old/liblumigra.so`, the present line passes. I look up the component first and assert that it exists, so the comparison always uses a full path.

I also want the simplest answers from the tree under test. The window program's `--version` must print `raylen 0.9.0`, and the help of `raylen-cli` must exit with 0 and contain `commands:`. The tests already rely on both for the build's own programs. I place these two at the end of the shared run, so they cannot disturb the earlier check that the batch commands leave the registry unwritten.

The failure paths need some care. If the rename fails, the helper reports the error and returns the original prefix, so the later checks still have a real folder to examine instead of throwing on a missing one. An `ASSERT` inside a shared function leaves only that function. This is acceptable, because it still marks the test as failed, and `expectProgramsRun` is the last call in both tests.

What the tests should pin down is that a tree is self-contained: its files do not name the folder it was staged in, our linked libraries come from inside it, and the registered component is the one in the new place. The checks on the original location all remain, and the message, title and exit status expectations apply unchanged to both places. The opening comment of the file must mention the moved tree, since it currently speaks only of the tree's own place.

@@ -1,5 +1,6 @@
 // The installed programs: the tree `cmake --install` lays out, run from its
-// own place, and the window program's options without a display.
+// own place and from a folder it is moved to, and the window program's
+// options without a display.
 #include "../support/TestSupport.h"
 
 #include <filesystem>
@@ -50,6 +51,30 @@
     return {};
 }
 
+// Installs the build into dir, moves the prefix to another folder of dir, so that nothing is left
+// where cmake put it, and returns the new prefix.
+std::string installAndMove(const TempDir& dir)
+{
+    const std::string installed = installInto(dir);
+    const std::string moved = dir.file("moved");
+    std::error_code error;
+    fs::rename(installed, moved, error);
+    EXPECT_FALSE(error) << installed << ": " << error.message();
+    EXPECT_FALSE(fs::exists(installed)) << installed;
+    // After a failed move the old prefix still gives the callers a folder to look into.
+    return error ? installed : moved;
+}
+
+// The files anywhere under under whose bytes contain text, as paths relative to under.
+std::vector<std::string> filesContaining(const std::string& under, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(under))
+        if (entry.is_regular_file() && readAll(entry.path().string()).find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(under).string());
+    return found;
+}
+
 // Text with every occurrence of from replaced by to.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -125,6 +150,36 @@
                (unsigned char)bytes[at + 3];
     };
     return {static_cast<unsigned>(be32(16)), static_cast<unsigned>(be32(20))};
+}
+
+// Checks that every library the programs under prefix need resolves, ours from the folder under
+// prefix that holds the component.
+void expectLibrariesResolve(const std::string& prefix)
+{
+    const std::string component = findOne(prefix, "liblumigra.so");
+    ASSERT_FALSE(component.empty()) << prefix;
+    const fs::path libraries = fs::path(component).parent_path();
+    for (const char* program : {"bin/raylen", "bin/raylen-cli"}) {
+        std::string out;
+        // ldd must resolve every library, and libraylen_platform.so through a path that starts at
+        // the program's own bin folder.
+        ASSERT_EQ(run("ldd " + shellQuote(prefix + "/" + program), &out), 0);
+        EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+        EXPECT_NE(out.find("libraylen_platform.so => " + prefix + "/bin/../" +
+                           fs::relative(libraries, prefix).string() + "/libraylen_platform.so"),
+                  std::string::npos)
+            << out;
+        // ldd prints a tab, the name, " => ", the path and the address in brackets. Each line for
+        // a library of ours must give that same folder, once "bin/.." is folded away.
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t arrow = line.find(" => ");
+            if (line.rfind("\tlibraylen", 0) != 0 || arrow == std::string::npos)
+                continue;
+            const fs::path found = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
+            EXPECT_EQ(found.parent_path().lexically_normal().string(), libraries.lexically_normal().string()) << line;
+        }
+    }
 }
 
 } // namespace
@@ -176,18 +231,7 @@
         EXPECT_EQ(got.height, size) << png;
     }
 
-    // Every library the programs need resolves, ours from the installed folder.
-    for (const char* program : {"bin/raylen", "bin/raylen-cli"}) {
-        std::string out;
-        // ldd must resolve every library, and libraylen_platform.so through a path that starts at
-        // the program's own bin folder.
-        ASSERT_EQ(run("ldd " + shellQuote(prefix + "/" + program), &out), 0);
-        EXPECT_EQ(out.find("not found"), std::string::npos) << out;
-        EXPECT_NE(out.find("libraylen_platform.so => " + prefix + "/bin/../" +
-                           fs::relative(libraries, prefix).string() + "/libraylen_platform.so"),
-                  std::string::npos)
-            << out;
-    }
+    expectLibrariesResolve(prefix);
 
     std::string desktop = readAll(prefix + "/share/applications/raylen.desktop");
     // Lines are matched together with their line ends, so only whole lines count.
@@ -249,12 +293,14 @@
     }
 }
 
-TEST(Install, InstalledProgramsRunFromTheirOwnPlace)
-{
-    TempDir dir;
-    const std::string prefix = installInto(dir);
-    const std::string home = dir.file("home");
-    const std::string night = dir.file("night");
+namespace {
+
+// Runs the batch and the window program under prefix on a sample night. The night, the user's data
+// folder and the error output go into the folder work, which must hold no earlier run.
+void expectProgramsRun(const std::string& prefix, const std::string& work)
+{
+    const std::string home = work + "/home";
+    const std::string night = work + "/night";
     fs::create_directories(home);
     // The offscreen Qt platform and private data and runtime folders keep the run away from any
     // display and from the user's own files.
@@ -286,8 +332,11 @@
     // brackets, the file, then exits 0.
     EXPECT_EQ(out, "ｲﾒｰｼﾞ [ object.fit ]\n");
     std::string registry = readAll(home + "/raylen/components.ini");
-    // The registry entry must hold the installed library's full path.
-    EXPECT_NE(registry.find("Library=" + findOne(prefix, "liblumigra.so")), std::string::npos) << registry;
+    // The registry entry must hold the full path of the library under prefix. An empty path would
+    // match any entry, so the library has to be there first.
+    const std::string component = findOne(prefix, "liblumigra.so");
+    ASSERT_FALSE(component.empty()) << prefix;
+    EXPECT_NE(registry.find("Library=" + component), std::string::npos) << registry;
     // A spectrum opens in the plot window, drawn by the registered component.
     ASSERT_EQ(run(env + "RAYLEN_REPORT_OPEN=1 " + shellQuote(prefix + "/bin/raylen") + " " +
                       shellQuote(night + "/cut.txt") + " 2>/dev/null",
@@ -295,12 +344,39 @@
               0);
     EXPECT_EQ(out, "ｸﾞﾗﾌ [ cut.txt ]\n");
     // A file that is not there: the open routine's message, status 1.
-    const std::string errors = dir.file("errors.txt");
+    const std::string errors = work + "/errors.txt";
     // stderr goes to a file so the message can be read after the run.
     EXPECT_EQ(run(env + "RAYLEN_REPORT_OPEN=1 " + shellQuote(prefix + "/bin/raylen") + " " +
                   shellQuote(night + "/gone.fit") + " 2>" + shellQuote(errors)),
               1);
     EXPECT_NE(readAll(errors).find("ﾌｧｲﾙが存在しません\n"), std::string::npos) << readAll(errors);
+
+    // The version and the command list are answered from this tree as from the build's bin folder.
+    EXPECT_EQ(run(env + shellQuote(prefix + "/bin/raylen") + " --version 2>&1", &out), 0);
+    EXPECT_EQ(out, "raylen 0.9.0\n");
+    EXPECT_EQ(run(env + shellQuote(prefix + "/bin/raylen-cli") + " --help", &out), 0);
+    EXPECT_NE(out.find("commands:"), std::string::npos) << out;
+}
+
+} // namespace
+
+TEST(Install, InstalledProgramsRunFromTheirOwnPlace)
+{
+    TempDir dir;
+    expectProgramsRun(installInto(dir), dir.path());
+}
+
+// A tree moved after the install works as it does where cmake put it.
+TEST(Install, MovedTreeRunsFromItsNewPlace)
+{
+    TempDir dir;
+    const std::string prefix = installAndMove(dir);
+    // The name of dir is new for each test, so a file can only have it from the install step. The
+    // programs have not run yet, and the names of such files are printed.
+    EXPECT_EQ(filesContaining(prefix, dir.path()), std::vector<std::string>());
+    expectLibrariesResolve(prefix);
+    // A work folder of its own makes the window program's start a first start.
+    expectProgramsRun(prefix, dir.file("work"));
 }
 
 // The package depends on every package the run list of scripts/deps.sh names.
